The mesh settings text tests leave some mistakes in the reader unnoticed. In the full round trip, three of the flags share one value, so the reader could mix them up and still pass. Texts that end early are tried at only a few lengths, and the older four-colour form is checked by selected items.

Please pin down that each flag comes back as itself, that a text cut after any word sets the items before the cut and keeps the rest, that twenty words or fewer change nothing, and that the older form gives the same chart as the current one.

The settings text is a positional format: a word means what it means only because of its place in the line. The mistakes worth catching are therefore a word that lands in the wrong item, and an item that is overwritten although the text has no word for it. The tests need inputs that make both kinds of mistake visible.

The full round trip sets selectinverted, showmesh and showcolorbar to false and only showborders to true. A reader that exchanges two of the three false flags produces exactly the chart the test expects. Distinct numbers separate the integer items well, but a boolean has only two values, so one set of values cannot separate four flags in a row.

A concrete case is a reader that takes selectinverted from the word for showmesh and the other way round. With the present values both words stand for false, so both items come out false and the comparison holds. If selectinverted alone is true, the same reader returns selectinverted false and showmesh true, and the comparison with the source chart fails.

So I raise the flags one at a time. For each flag, the source chart has that flag true and the others false, while the receiving chart starts with the exact opposite. An exchange shows because the raised flag turns up in another item, and a flag that is not read at all shows because the receiver keeps its opposite value. Stepped joins the four display flags, since it is also a boolean in the text.

I considered only changing the values in the existing round trip, but any assignment of two values to four display flags leaves at least two of them equal or needs several runs. Separate runs with one raised flag are simpler to read, and the flag's name goes into the failure message. The existing test keeps its values and gets a comment that points to the following one.

For the flag runs I set the source's Steps to 12. A stepped palette then has a sensible band count, and the test does not depend on what the loader does with Stepped when the default count happens to mean a continuous palette. The whole item set is compared, so a flag that disturbs some unrelated item is caught as well.

The second weakness is length. The case table has a text that ends after the precision, one of twenty words, an empty one and one with too many keys. Between twenty words and the complete text there are several other places where a text can end, and the header of the settings text functions promises that items the text runs out of before keep their values.

I want that promise checked at every length, without restating the item order in the test. Two texts with three keys each do this: one sets the starting state and the other is cut. After loading the first n words, writing the chart again must give the first n words of the new state followed by the remaining words of the old state. For n up to 20 it must give the old state unchanged.

With three keys the complete text has 27 words: the marker, the key count, six palette numbers, the 17 items from the margins on, and the step count with its flag. Cut at 24 words, the new scale type 2 is taken, while 0.25, 7 and 0 remain from the starting text. Cut at 21, the first two flag words are new and the other two remain 1 and 1.

This only proves something if the two states differ in every word behind the palette, so the test asserts that before it loads the cut text. The palette words need no such guarantee, because any text long enough to be accepted contains all eight leading words. I compare against what the chart writes and not against my literals, so the number formatting is not tested by accident. The written text may hold double blanks, so the helper that splits it skips empty parts.

The older form needs a stronger statement too. Its test checks single items such as selectinverted, showborders and the scale type after the load. The better reference is the current form itself: the same four colours in key order, the same positions and the same tail must give an equal chart. This covers every remaining item without a long list of expectations, and it also pins the colour order a second time.

Both charts in that comparison start with Steps 7 and Stepped true, because neither text contains those words. Equality alone would not notice if both forms reset the two items, so I also check directly that the older form leaves them at 7 and true. The positions are already set in the receiving chart, and the current-form text states the same ones.

Two rejected texts join the table. The older form cut to twenty words lacks only its precision, and it must change nothing, just as a current-form text of that length does. The other has a key count of 11 with 21 numbers behind it, four written out and 17 from kTail, while 11 colours and 11 positions need 22. That sits one number beyond what fits, where the existing case with 50 keys is far beyond it.

All of these expectations follow from the documented contract of the reader, so they should hold with the program as it stands. The remaining point to check when building is the Qt version: QList::mid returns a plain list in Qt 5, so I convert it to QStringList before join, which compiles with Qt 5.14 and later as well as with Qt 6. The test only adds the QStringList header for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -48,6 +49,18 @@
 
 // The 17 items from the margins on.
 const char *const kTail = " 40 60 5 25 8421504 0 16777215 255 15 20 30 0 1 0 1 2 0.5";
+
+// The words of a settings text. Blanks only separate them, so two in a row count as one.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text cut after its first n words.
+QString firstWords(const QString &text, int n)
+{
+    return QStringList(wordsOf(text).mid(0, n)).join(QLatin1Char(' '));
+}
 
 TEST(MeshSettingsText, TheDefaultTextRoundTripsByteForByte)
 {
@@ -86,6 +99,8 @@
     a.contrastpct = 17;
     a.wandpct = 23;
     a.alterpct = 31;
+    // Three of these four flags are equal, so a mix-up among them would not show here; the next
+    // test raises the flags one at a time.
     a.selectinverted = false;
     a.showborders = true;
     a.showmesh = false;
@@ -104,11 +119,44 @@
     EXPECT_EQ(b.palette.ColorTable.size(), std::size_t(b.colorcount + 1));
 }
 
+TEST(MeshSettingsText, EachFlagComesBackAsItself)
+{
+    struct Flag {
+        const char *name;
+        void (*set)(TTModelSection2d &, bool);
+    };
+    const Flag flags[] = {
+        {"selectinverted", [](TTModelSection2d &c, bool on) { c.selectinverted = on; }},
+        {"showborders", [](TTModelSection2d &c, bool on) { c.showborders = on; }},
+        {"showmesh", [](TTModelSection2d &c, bool on) { c.showmesh = on; }},
+        {"showcolorbar", [](TTModelSection2d &c, bool on) { c.showcolorbar = on; }},
+        {"Stepped", [](TTModelSection2d &c, bool on) { c.palette.Stepped = on; }},
+    };
+    for (const Flag &raised : flags) {
+        TTModelSection2d a;
+        TTModelSection2d b;
+        a.palette.Steps = 12;
+        // Only one flag of a is true, and b starts with the opposite of every flag: a flag read
+        // into another item shows, and so does one that is not read at all.
+        for (const Flag &f : flags) {
+            const bool on = &f == &raised;
+            f.set(a, on);
+            f.set(b, !on);
+        }
+        const QString text = MeshSettingsToStr(a);
+        MeshStrToSettings(b, text);
+        EXPECT_EQ(itemsOf(b), itemsOf(a)) << raised.name;
+        EXPECT_EQ(MeshSettingsToStr(b), text) << raised.name;
+    }
+}
+
 TEST(MeshSettingsText, TheOlderFormTakesFourColoursInTheOrderOneFourTwoThree)
 {
     TTModelSection2d c;
     c.palette.Colors = {1, 2, 3, 4};
     c.palette.Positions = {0, 10, 20, 100};
+    c.palette.Steps = 7;
+    c.palette.Stepped = true;
     // Without -999 in front, the first four words are colours: 44, the second word, lands in the
     // last slot, and 22 and 33 move up behind 11. With the tail this makes 21 words, just enough
     // to be accepted.
@@ -123,6 +171,16 @@
     EXPECT_TRUE(c.showborders);
     EXPECT_EQ(c.view().scaletype, 2);
     EXPECT_EQ(c.view().logprecision, 0.5);
+    // The text ends after the precision, so the step count and the stepped flag stay.
+    EXPECT_EQ(c.palette.Steps, 7);
+    EXPECT_TRUE(c.palette.Stepped);
+    // The same settings in the current form give the same chart: behind the palette the words of
+    // both forms mean the same items.
+    TTModelSection2d d;
+    d.palette.Steps = 7;
+    d.palette.Stepped = true;
+    MeshStrToSettings(d, QStringLiteral("-999 4 11 22 33 44 0 10 20 100") + QLatin1String(kTail));
+    EXPECT_EQ(itemsOf(c), itemsOf(d));
 }
 
 TEST(MeshSettingsText, ShortAndOverpromisingTexts)
@@ -138,7 +196,12 @@
         // 20 words or fewer change nothing.
         {"twenty words", QStringLiteral("-999 2 0 16777215 0 100 1 2 3 4 5 6 7 8 9 10 11 12 13 14"),
          false},
+        // The older form without its last word, the precision.
+        {"twenty words of the older form",
+         firstWords(QStringLiteral("11 44 22 33") + QLatin1String(kTail), 20), false},
         {"empty", QString(), false},
+        // 11 keys need 22 numbers, and 21 follow the key count.
+        {"one number short", QStringLiteral("-999 11 1 2 3 4") + QLatin1String(kTail), false},
         // A key count beyond the numbers present.
         {"too many keys", QStringLiteral("-999 50 1 2 3 4") + QLatin1String(kTail), false},
     };
@@ -165,6 +228,35 @@
     }
 }
 
+TEST(MeshSettingsText, ATextCutAfterAnyWordKeepsTheItemsBehindTheCut)
+{
+    // Two texts of three keys that differ in every word from the margins on, so that each word
+    // taken or left out shows.
+    const QString oldText = QStringLiteral(
+        "-999 3 1 2 3 0 40 100 11 12 13 14 21 22 23 24 31 32 33 1 0 1 1 0 0.25 7 0");
+    const QString newText = QStringLiteral(
+        "-999 3 4 5 6 0 50 100 41 42 43 44 51 52 53 54 61 62 63 0 1 0 0 2 0.5 12 1");
+    TTModelSection2d a;
+    MeshStrToSettings(a, newText);
+    const QStringList taken = wordsOf(MeshSettingsToStr(a));
+    ASSERT_EQ(taken.size(), 27);
+    for (int n = 0; n <= 27; ++n) {
+        TTModelSection2d b;
+        MeshStrToSettings(b, oldText);
+        const QStringList kept = wordsOf(MeshSettingsToStr(b));
+        ASSERT_EQ(kept.size(), 27);
+        for (int i = 8; i < 27; ++i)
+            ASSERT_NE(taken.at(i), kept.at(i)) << "word " << i;
+        MeshStrToSettings(b, firstWords(newText, n));
+        // 20 words or fewer change nothing; from 21 on the palette is complete, and the cut runs
+        // through the single items.
+        const QStringList expected = n <= 20 ? kept : QStringList(taken.mid(0, n) + kept.mid(n));
+        EXPECT_EQ(wordsOf(MeshSettingsToStr(b)).join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString())
+            << "cut after " << n << " words";
+    }
+}
+
 TEST(MeshSettingsText, AStepCountBeyondWhatAPictureShowsIsCapped)
 {
     // A damaged text asking for 651,530,999 bands would make the colour table take gigabytes.
